The About form has two links that open the maker's web site, the website value in the grid and the logo. The test for an opener that is missing, or that fails after it started, only ever clicks the logo. A fault in how the website value reports such a failure would go unnoticed. Please cover both links for both kinds of failure, expecting the same message from each. Please also check that the form stays on screen after the message, and that the same link opens the site again once an opener works, with no further message.

noOpenerForTheSiteIsReported has two rows, one for an open that fails at once and one for an opener that starts and fails later. In both rows the test reaches the shell by one route, a click at the centre of about->Logo(). The comment above the data function says that the user is told when the site is not opened, without limiting that to the logo. The website value in the grid is a link too: onlyTheSiteAndTheLogoOpenTheSite clicks that cell and expects exactly one open of the web address. So a failure that starts from the cell is promised by the comment but exercised by no row.

The gap matters because the two clicks enter the form separately. TUF_About declares SG_AboutCellClick for the grid and Img_KVClick for the logo, beside a single OpenWebsite. Both handlers probably end in OpenWebsite, and in that case the message is the same today. The test should pin that outcome, so that a later change to the cell handler alone cannot lose the report or word it differently.

I add a second bool column, cell, to the table and let it pick the link. The two expected cause lists become the named constants noOpener and noProgram, because each of them now serves two rows and writing the lines out twice would invite them to drift apart. The existing row names stay as they are for the logo, and the new rows carry the same names with ", website cell" appended, so a failing row says at once which link broke.

The alternative is to click both links inside one run of the test and expect two messages. I decide against it because a failure would then not say which link caused it, and the exact comparison of prompter.lines[0] would need a twin for the second message. Separate rows keep each run at one failed open and one message. They also get a fresh shell.opened and prompter.lines, since init clears both before every row.

The clicks themselves go into two small helpers next to value(): clickWebsiteCell and clickLogo. The cell click needs the grid, its viewport and about->WebsiteRow(), and the same expression already stands in onlyTheSiteAndTheLogoOpenTheSite and in withoutWebAddressTheLinksOpenTheUserManual. With the failure test as a third user, one definition is better than three copies. Both existing tests call the helpers in the same order as before, so what they send to the form and what they expect stay the same. The manual test no longer needs its local grid pointer, which served only that click. The helpers have to stand outside the private slots section, because Qt Test would otherwise run them as tests.

Take the immediate failure as an example. Under the present lines the "no xdg-open" row has late false, so shell.result is platform::kShellNoOpener, which is 31. The logo click records one open, and one message is expected that ends with the advice about xdg-utils and a browser. The cell is not clicked in that test at all. With the new "no xdg-open, website cell" row, late is false and cell is true, so clickWebsiteCell runs against the same result of 31. The same single open and the same list of lines are then required.

The late case works the same way. With late true, shell.result is 42, which counts as started because shellOpened accepts anything above 32. No message may exist yet, and only then does failLate report OpenerFailure::NoProgram. For the new "no program, after it started, website cell" row, this also requires that the cell's click hands the shell a living context and a failure callback. Without either of them failLate does nothing, and the check for one message fails.

I also want the test to say what the form is like after the message. At present it closes the form straight after comparing the lines. The new lines first check that about is still visible, then set shell.result to 42 and click the same link again. Two opens must then be recorded, the last of them TUF_About::WebAddress(), and the message count must still be 1. This guards against a failure that closes the form or leaves the link dead. In the late rows the result is 42 already, so the assignment changes nothing there, but it lets all four rows share the same ending.

I leave out the other values of OpenerFailure, such as FileGone and NoProgramOrFailed. Their wording does not follow from anything these tests state, and an expected text that I guessed would be worth nothing. The second open does not fail either, because a repeated failure would raise the separate question of whether each one is reported again.

Nothing in the program has to change for this. The comment above the data function should now say that either link is meant, and the comment on the columns has to explain cell alongside late and cause. The checks that exist today all stay, including the one that no message appears before the late failure is reported.

@@ -101,6 +101,15 @@
 
     // Values are in column 1; the captions are gutter text and are read with getGutterCellText.
     QString value(int row) const { return about->Grid()->getCells(1, row); }
+
+    // The form's two links, each clicked at its centre: the value cell of the website row, and
+    // the logo.
+    void clickWebsiteCell()
+    {
+        TzyGrid* g = about->Grid();
+        click(g->viewport(), cellCentre(g, 1, about->WebsiteRow()));
+    }
+    void clickLogo() { click(about->Logo(), about->Logo()->rect().center()); }
 
     // The form wholly on the work area, and its value column filling the grid.
     void verifyFitted(const QRect& wa)
@@ -336,11 +345,11 @@
         QVERIFY(shell.opened.isEmpty());
 
         // Clicking the website cell opens exactly that address once.
-        click(g->viewport(), cellCentre(g, 1, about->WebsiteRow()));
+        clickWebsiteCell();
         QCOMPARE(shell.opened, QStringList{QStringLiteral("https://kelvane.test/")});
 
         // The logo gives a second open, of WebAddress().
-        click(about->Logo(), about->Logo()->rect().center());
+        clickLogo();
         QCOMPARE(shell.opened.size(), 2);
         QCOMPARE(shell.opened.last(), TUF_About::WebAddress());
         about->CloseButton()->click();
@@ -368,9 +377,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
         QCOMPARE(value(about->WebsiteRow()), QStringLiteral(" Tarvo ZOL Lumo User Manual "));
         QCOMPARE(about->Logo()->toolTip(), QStringLiteral("Open the Tarvo ZOL Lumo User Manual."));
-        TzyGrid* g = about->Grid();
-        click(g->viewport(), cellCentre(g, 1, about->WebsiteRow()));
-        click(about->Logo(), about->Logo()->rect().center());
+        clickWebsiteCell();
+        clickLogo();
         // The cell and the logo both open the manual's path.
         QCOMPARE(shell.opened, (QStringList{manual, manual}));
         QVERIFY(prompter.ids.isEmpty());
@@ -378,27 +386,32 @@
         AD->UserManualFile = before;
     }
 
-    // The site not opened: the user is told, the address named, whether
-    // the opener is missing or fails after it started, with the advice to
-    // install a web browser (and xdg-utils only when xdg-open is missing).
+    // The site not opened, from either link: the user is told, the address
+    // named, whether the opener is missing or fails after it started, with
+    // the advice to install a web browser (and xdg-utils only when xdg-open
+    // is missing). The form stays, and its link works again afterwards.
     void noOpenerForTheSiteIsReported_data()
     {
-        // late picks when the open fails; cause holds the lines expected after the address.
+        // late picks when the open fails; cell picks the link clicked, the website cell or the
+        // logo; cause holds the lines expected after the address.
         QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("cell");
         QTest::addColumn<QStringList>("cause");
         const QString browser =
             QStringLiteral("Please ensure a web browser is installed, such as the Debian package firefox-esr.");
-        QTest::newRow("no xdg-open") << false
-                                     << QStringList{QStringLiteral("The desktop's opener, xdg-open, was not found."),
-                                                    QString(),
-                                                    QStringLiteral("Please install the Debian package xdg-utils."),
-                                                    QString(), browser};
-        QTest::newRow("no program, after it started")
-            << true << QStringList{QStringLiteral("No program to open it was found."), QString(), browser};
+        const QStringList noOpener{QStringLiteral("The desktop's opener, xdg-open, was not found."), QString(),
+                                   QStringLiteral("Please install the Debian package xdg-utils."), QString(),
+                                   browser};
+        const QStringList noProgram{QStringLiteral("No program to open it was found."), QString(), browser};
+        QTest::newRow("no xdg-open") << false << false << noOpener;
+        QTest::newRow("no xdg-open, website cell") << false << true << noOpener;
+        QTest::newRow("no program, after it started") << true << false << noProgram;
+        QTest::newRow("no program, after it started, website cell") << true << true << noProgram;
     }
     void noOpenerForTheSiteIsReported()
     {
         QFETCH(bool, late);
+        QFETCH(bool, cell);
         QFETCH(QStringList, cause);
         // When late, the open first reports the started result, and failLate reports the failure
         // afterwards; otherwise kShellNoOpener makes the open fail at once.
@@ -406,7 +419,7 @@
         about->Refresh();
         about->show();
         QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-        click(about->Logo(), about->Logo()->rect().center());
+        cell ? clickWebsiteCell() : clickLogo();
         QCOMPARE(shell.opened, QStringList{QStringLiteral("https://kelvane.test/")});
         if (late) {
             // No message may appear before the late failure is reported.
@@ -419,6 +432,15 @@
         QCOMPARE(prompter.lines[0], (QStringList{QStringLiteral("Unable to open the following Website."), QString(),
                                                  QStringLiteral("https://kelvane.test/"), QString()}
                                      + cause));
+
+        // The form is still there, and once an opener works the same link opens the site again,
+        // with no further message.
+        QVERIFY(about->isVisible());
+        shell.result = 42;
+        cell ? clickWebsiteCell() : clickLogo();
+        QCOMPARE(shell.opened.size(), 2);
+        QCOMPARE(shell.opened.last(), TUF_About::WebAddress());
+        QCOMPARE(prompter.lines.size(), 1);
         about->CloseButton()->click();
     }
 
